The part editor's tests lean on one controller's pads. The key capture test never calls the editor to start a capture: it sets the flag and the listener by hand, and for one controller only. Dials, the own controller, parts without a key and a model without a profile deserve firmer checks: their sections, titles and wording, choosing another controller while the own one is shown, putting back one controller's changes without touching the other's, and dropping a real capture. Running any entry of a pad's or a dial's job menu should also be shown to store and mark that entry. Only the tests should change.

The clearest weakness is in the capture test. It draws `lpd8(pick)`, sets `shownFlags->listening` to true and gives `model->padKeyListener` an empty lambda. It then checks that a new pick or the absence of the column clears the state. The test therefore assumes what a capture looks like. If the editor came to start one differently, the test would keep passing on a state that the program no longer produces.

The editor has a public way to start a capture, `toggleKeyCapture`, which takes the shared flags and the key of the pad. I call it on an editor built for the current pick, and check straight away that the listener is set and the flag is true. These two checks matter, because the later expectations that both are cleared would otherwise also hold if no capture had ever begun.

The same scenario should hold for the own controller, so I put the body in a loop over two cases, each with a function that makes the editor and two keys. The first case keeps notes 36 and 37. The second starts on note 54, the own controller's record key, and moves to note 36. `SCOPED_TRACE` names the case, since a bare failure on `padKeyListener` would not say which controller was drawn.

While the capture runs I also look for the drawn word "Cancel", and I expect it to be gone after the new pick. The column's header documents that label for a running capture. This ties the flag to what the user sees, while every old check stays: the same pick keeps the listener, the new pick clears listener and flag, and two frames without the column clear the listener.

The job menu is the next gap. An entry's closure, its stored job and its mark have to agree, and a mistake in one numbered choice would escape a test that runs only a few of them. I walk the whole menu for the pad on note 40 and the knob on CC 73, run each entry or each of its numbered choices, read the job back and build the menu again with it. The entry at the same position must then be checked, and among its choices only the one just run may be `mine`.

For example, running the fifth choice of the "Scene" entry stores `Job::scene(5)`. The rebuilt menu must then have that entry checked, with `mine` true at index 4 and false at the other indices. Running the last section's "Does nothing" must leave an empty optional, so the walk expects a job in every section except the last. It also counts the ticks, one for each run.

I considered listing every expected job by hand, but that would copy the program's own menu lists into the test and break whenever a job is added. The round trip needs no such list. It does not prove that an entry's title names the right job, so the existing checks on titles and on scene 5 remain necessary.

Reading a job back currently takes a long expression: a `liveProfile` call, a cast index and `.role`. It stands in two of the places I touch, and the walk would need it again. A small free function, `played`, does this from an editor and a key. A second one, `withoutProfiles`, drops both profiles from an editor, which the sections test does by hand today. I keep the fixture alias as it is rather than derive a class from it, because another test file may use the same suite name, and gtest requires one fixture class per suite.

The wording depends on whether a part is continuous. The default lines checked ahead of the present check of "Pad 5: does nothing. Change" concern a pad. For a dial, `defaultLine` with "Sends CC 73.", a tempo tap as the present job and `Job::card(4)` as the default should give "Sends CC 73. By default: Card 4's mix." If the continuous flag were lost on the way, the same call would probably name the card's on and off job instead, which is wrong for something that turns.

Titles and sends lines get the same treatment. All eight knobs, from CC 70 to CC 77, should be "Knob 1" to "Knob 8", send their own number and count as continuous. A button without a key and the own controller's screen should have an empty sends line. I assert that both indices were found before using them, because the lookup returns −1 when nothing matches.

In the sections test the own controller is checked with its screen and its record key picked. I add a dial, which should give only "Finish —" and "Dial 1", since a dial has no computer key. Then I take away the computer key of note 36 and expect "Every part" at the end, with rules under the sections before it. This follows the order and rules that the other controller shows once one of its parts has changed.

Putting back must be limited to one controller. I change a knob's job on one controller and take a default computer key away on the other, so each counts one changed part. The own column is then drawn, "Reset all" asks "Put the part you changed back?", and "Put back" must restore the computer key recorded at the start. The other controller must still count 1 until its own `putBack` brings it to 0. A reset that wiped all stored changes would fail at that middle check.

A model without a profile gets a test of its own, with a changed job and an unknown note 99 present, so that empty answers mean something. A known editor reports one changed part and that note. The editor without profiles must offer only the controller list and its layout even with a pad picked, report no changes, no families and no heard keys, and start no capture. For the heard keys I also show the own controller with the other one's id, because its finish has its own ink and the list should stay empty.

Two drawn cases complete this. With the own controller shown, the other's name should be muted, and one click should report its id with one tick. With the knob on CC 71 doing card 2, the key should read "Card 2's mix", and "Use the default" should restore the master job. I compare no full default line there, because I have not checked how a longer sentence is recorded when it wraps. The expectations come from the editor's documented behaviour and the neighbouring checks, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
 // where rules fall, the parts' headings and sends lines, the count of changed parts, the job menu and
 // what its entries store, the lines under the job, the families and the keys heard; then, drawn on the
 // kit's harness, the controller list, putting parts back, the legend and the caps, the job key, and the
-// key capture dropped by a new pick or by the column going away. (tools/sheet_pictures draws the column
-// for the eye.)
+// key capture dropped by a new pick or by the column going away. Pads, dials, the own controller and a
+// model without a profile each have their cases. (tools/sheet_pictures draws the column for the eye.)
 #include "controller_settings/controller_tweaks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 using testkit::kWidth;
 
 using ControllerTweaksTest = testkit::TweaksFixture;
+
+// The same editor for a model the program doesn't know: neither its own jobs nor the played ones.
+ControllerTweaks withoutProfiles(ControllerTweaks t) {
+    t.standard.reset();
+    t.playing.reset();
+    return t;
+}
+
+// The job that the part sending `key` does in the played profile of `t`. A part must send that key.
+std::optional<Job> played(const ControllerTweaks& t, MIDIControlKey key) {
+    const int index = t.standard->partIndex(key)->index;
+    return t.playing->parts[static_cast<std::size_t>(index)].role;
+}
 
 // ---- Sections ---------------------------------------------------------------------------------------
 
@@ -47,9 +60,7 @@
     };
     // Without a standard or a playing profile the controller isn't known, so there are no parts to
     // pick or colour and only its layout can be offered.
-    ControllerTweaks unknown = lpd8();
-    unknown.standard.reset();
-    unknown.playing.reset();
+    ControllerTweaks unknown = withoutProfiles(lpd8());
     // Copied from unknown after its profiles were dropped, so this one lacks them too. The order
     // of these lines matters.
     ControllerTweaks undrawn = unknown;
@@ -101,6 +112,19 @@
     EXPECT_EQ(titles(own(screen).sections()), (std::vector<std::string>{"Finish —", "Screen"}));
     EXPECT_EQ(titles(own(record).sections()),
               (std::vector<std::string>{"Finish —", "Record key —", "On the keyboard"}));
+    // A dial has no computer key, so its section stands alone.
+    const int dial = indexOf(ownProfile, MIDIControlKey::cc(70));
+    EXPECT_EQ(titles(own(dial).sections()), (std::vector<std::string>{"Finish —", "Dial 1"}));
+
+    // One of its default computer keys taken away: "Every part" comes last, as this controller has no
+    // colours, and the sections before it gain their rules.
+    model->setComputerKey(std::nullopt, MIDIControlKey::note(36), ownProfile.model);
+    EXPECT_EQ(titles(own().sections()),
+              (std::vector<std::string>{"Finish —", "Pick a part —", "Every part"}));
+    EXPECT_EQ(titles(own(dial).sections()),
+              (std::vector<std::string>{"Finish —", "Dial 1 —", "Every part"}));
+    EXPECT_EQ(titles(own(record).sections()),
+              (std::vector<std::string>{"Finish —", "Record key —", "On the keyboard —", "Every part"}));
     // The hint names what the shown controller has: the own one has keys, dials and a screen to
     // click, the other also invites a press on the real device.
     EXPECT_EQ(own().pickHint(), "Click a pad, a key, a dial or the screen on the controller to change it.");
@@ -128,6 +152,23 @@
     EXPECT_EQ(l.partTitle(lpd8Index(MIDIControlKey::cc(77))), "Knob 8");
     EXPECT_EQ(l.sendsLine(lpd8Index(MIDIControlKey::cc(70))), "Sends CC 70.");
     EXPECT_EQ(l.sendsLine(lpd8Index(MIDIControlKey::note(36))), "Sends note 36.");
+    EXPECT_FALSE(l.continuousPart(lpd8Index(MIDIControlKey::note(36))));
+    // All eight knobs: the ordinal, the number sent and the kind agree for each.
+    for (int n = 0; n < 8; ++n) {
+        const int knob = lpd8Index(MIDIControlKey::cc(static_cast<std::uint8_t>(70 + n)));
+        EXPECT_EQ(l.partTitle(knob), "Knob " + std::to_string(n + 1));
+        EXPECT_EQ(l.sendsLine(knob), "Sends CC " + std::to_string(70 + n) + ".");
+        EXPECT_TRUE(l.continuousPart(knob)) << "knob " << n + 1;
+    }
+    // Parts without a key send nothing, so their line is empty.
+    const int keyless = firstOf(*l.standard, ControllerPart::Kind::Case::button, false);
+    ASSERT_GE(keyless, 0);
+    EXPECT_EQ(l.sendsLine(keyless), "");
+    EXPECT_FALSE(l.continuousPart(keyless));
+    const int screen = firstOf(*o.standard, ControllerPart::Kind::Case::screen, false);
+    ASSERT_GE(screen, 0);
+    EXPECT_EQ(o.partTitle(screen), "Screen");
+    EXPECT_EQ(o.sendsLine(screen), "");
     ControllerTweaks unknown = lpd8();
     unknown.standard.reset();
     // Titles come from the standard profile. Without it even index 0 has none, and callers must
@@ -253,8 +294,7 @@
     EXPECT_EQ(h.haptics.performed, (std::vector<Pattern>{Pattern::alignment}));
     // Read back from the model through a new live profile, because t was built before the job was
     // stored.
-    EXPECT_EQ(model->liveProfile(kLpd8.id, kLpd8.name).parts[static_cast<std::size_t>(pad)].role,
-              Job::scene(5));
+    EXPECT_EQ(played(lpd8(), MIDIControlKey::note(40)), Job::scene(5));
 
     // "Does nothing" stores none, which is not the default job.
     sections.back().items[0].run();
@@ -281,6 +321,47 @@
     // Four ticks: scene 5, "Does nothing", and the two calls that stored nothing. The tick answers
     // the click, not the storing.
     EXPECT_EQ(h.haptics.performed.size(), 4u);
+}
+
+TEST_F(ControllerTweaksTest, EveryMenuEntryStoresTheJobItIsThenMarkedFor) {
+    // Runs the whole menu of a pad and of a dial. No list of jobs is repeated here: what an entry
+    // stores is read back, and the menu built for that job must mark the entry that was run.
+    std::size_t ticks = 0;
+    for (const MIDIControlKey key : {MIDIControlKey::note(40), MIDIControlKey::cc(73)}) {
+        const ControllerTweaks t = lpd8();
+        const int part = lpd8Index(key);
+        const bool dial = t.continuousPart(part);
+        auto menu = t.jobSections(part, played(t, key), dial);
+        ASSERT_FALSE(menu.empty());
+        for (std::size_t s = 0; s < menu.size(); ++s)
+            for (std::size_t i = 0; i < menu[s].items.size(); ++i) {
+                CardAction& entry = menu[s].items[i];
+                // A group is run through its choices, any other entry by itself.
+                const bool group = !entry.choices.empty();
+                const std::size_t runs = group ? entry.choices.size() : 1;
+                for (std::size_t n = 0; n < runs; ++n) {
+                    SCOPED_TRACE((dial ? "dial: " : "pad: ") + entry.title + ", run " + std::to_string(n));
+                    if (group)
+                        entry.choices[n].run();
+                    else
+                        entry.run();
+                    ++ticks;
+
+                    // Only the last section, "Does nothing", leaves the part without a job.
+                    const std::optional<Job> now = played(lpd8(), key);
+                    EXPECT_EQ(now.has_value(), s + 1 < menu.size());
+                    const auto after = t.jobSections(part, now, dial);
+                    ASSERT_EQ(after.size(), menu.size());
+                    const CardAction& marked = after[s].items.at(i);
+                    EXPECT_TRUE(marked.checked);
+                    ASSERT_EQ(marked.choices.size(), entry.choices.size());
+                    for (std::size_t c = 0; c < marked.choices.size(); ++c)
+                        EXPECT_EQ(marked.choices[c].mine, c == n) << "choice " << c;
+                }
+            }
+        EXPECT_EQ(menu.back().items.back().title, "Does nothing");
+    }
+    EXPECT_EQ(h.haptics.performed.size(), ticks);
 }
 
 // ---- The job block's words, colours and keys heard --------------------------------------------------
@@ -311,6 +392,16 @@
     EXPECT_EQ(ControllerTweaks::jobText(Job::card(2), false), "Card 2 on and off");
     EXPECT_EQ(t.jobKeyLabel(lpd8Index(MIDIControlKey::note(40)), std::nullopt, false),
               "Pad 5: does nothing. Change");
+
+    // On a dial the default job takes the dial's words too, not only the present one.
+    const std::string turns = "Sends CC 73.";
+    EXPECT_EQ(ControllerTweaks::defaultLine(turns, Job::Kind::tap, Job::card(4), true),
+              "Sends CC 73. By default: Card 4's mix.");
+    EXPECT_EQ(ControllerTweaks::defaultLine(turns, Job::card(4), Job::card(4), true),
+              "Sends CC 73. The default.");
+    EXPECT_EQ(ControllerTweaks::jobText(Job::card(2), true), "Card 2's mix");
+    EXPECT_EQ(ControllerTweaks::jobText(std::nullopt, true), "");
+    EXPECT_EQ(t.jobKeyLabel(dial, std::nullopt, true), "Knob 4: does nothing. Change");
 }
 
 TEST_F(ControllerTweaksTest, ColoursFollowTheFamilyOrderAndHeardKeysFoldIntoGroups) {
@@ -365,6 +456,32 @@
     // With no controller shown there is no heard list to read, whatever the watch holds.
     hidden.shownID.reset();
     EXPECT_TRUE(hidden.heardNotOnModel().empty());
+    // The own controller's finish has its own ink: it lists no keys, even under an ID that has some.
+    ControllerTweaks inked = own();
+    inked.shownID = kLpd8.id;
+    EXPECT_TRUE(inked.heardNotOnModel().empty());
+    for (const auto& section : inked.sections()) EXPECT_NE(section.kind, Kind::heard);
+}
+
+TEST_F(ControllerTweaksTest, AModelWithoutAProfileOffersOnlyItsLayoutAndStartsNoCapture) {
+    // A change and an unknown key are there to be found, so the empty answers below come from the
+    // missing profiles.
+    changeJob(MIDIControlKey::cc(71), Job::card(8));
+    watch.heard.modify([](auto& all) { all[kLpd8.id] = {MIDIControlKey::note(99)}; });
+    const int pad = lpd8Index(MIDIControlKey::note(36));
+    EXPECT_EQ(lpd8(pad).changedParts(), 1);
+    EXPECT_EQ(lpd8(pad).heardNotOnModel(), (std::vector<MIDIControlKey>{MIDIControlKey::note(99)}));
+
+    const ControllerTweaks t = withoutProfiles(lpd8(pad));
+    EXPECT_EQ(titles(t.sections()), (std::vector<std::string>{"Controller —", "Its layout"}));
+    EXPECT_EQ(t.changedParts(), 0);
+    EXPECT_TRUE(t.familiesInUse().empty());
+    EXPECT_TRUE(t.heardNotOnModel().empty());
+
+    const auto flags = std::make_shared<ControllerTweaks::Flags>();
+    t.toggleKeyCapture(flags, MIDIControlKey::note(36));
+    EXPECT_FALSE(flags->listening);
+    EXPECT_FALSE(model->padKeyListener);
 }
 
 TEST_F(ControllerTweaksTest, PuttingBackIsWordedByTheCount) {
@@ -397,6 +514,22 @@
     EXPECT_TRUE(h.haptics.performed.empty());
     clickText("Tessaron's own", d);
     EXPECT_EQ(chosen, (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(h.haptics.performed, (std::vector<Pattern>{Pattern::alignment}));
+}
+
+TEST_F(ControllerTweaksTest, FromTheOwnControllerAnotherIsChosen) {
+    const auto d = draw([this] {
+        ControllerTweaks t = own();
+        t.controllers = {kOwn, kLpd8};
+        t.choose = [this](std::int32_t id) { chosen.push_back(id); };
+        return t;
+    });
+    const auto marks = settled(d);
+    const Mark* other = text(marks, kLpd8.name);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->colour, Theme::dusk().ink.movedTowards(Theme::dusk().bg, 0.38));
+    clickText(kLpd8.name, d);
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{kLpd8.id}));
     EXPECT_EQ(h.haptics.performed, (std::vector<Pattern>{Pattern::alignment}));
 }
 
@@ -451,6 +584,36 @@
     bare.putBack(flags);
     EXPECT_FALSE(flags.confirming);
     EXPECT_EQ(model->padBook.get(), changed);
+}
+
+TEST_F(ControllerTweaksTest, PuttingOneControllerBackLeavesTheOtherAlone) {
+    const MIDIControlKey key = MIDIControlKey::note(36);
+    const std::string ownModel = own().standard->model;
+    const int ownPad = indexOf(*own().standard, key);
+    const std::optional<std::string> before = own().computerKey(ownPad);
+    ASSERT_TRUE(before);
+    // One change on each controller: a dial's job on one, a default computer key gone on the other.
+    changeJob(MIDIControlKey::cc(71), Job::card(8));
+    model->setComputerKey(std::nullopt, key, ownModel);
+    EXPECT_EQ(own().computerKey(ownPad), std::nullopt);
+    ASSERT_EQ(lpd8().changedParts(), 1);
+    ASSERT_EQ(own().changedParts(), 1);
+
+    const auto d = draw([this] { return own(); });
+    clickText("Reset all", d);
+    EXPECT_TRUE(text(settled(d), "Put the part you changed back?"));
+    clickText("Put back", d);
+    EXPECT_EQ(own().changedParts(), 0);
+    EXPECT_EQ(own().computerKey(ownPad), before);
+    // The dial of the controller that wasn't shown keeps its job until its own parts are put back.
+    EXPECT_EQ(lpd8().changedParts(), 1);
+    EXPECT_EQ(played(lpd8(), MIDIControlKey::cc(71)), Job::card(8));
+
+    ControllerTweaks::Flags flags{.confirming = true};
+    lpd8().putBack(flags);
+    EXPECT_FALSE(flags.confirming);
+    EXPECT_EQ(lpd8().changedParts(), 0);
+    EXPECT_EQ(own().computerKey(ownPad), before);
 }
 
 TEST_F(ControllerTweaksTest, LegendRowsAndHeardCaps) {
@@ -526,8 +689,7 @@
     clickText("Use the default", d);
     // Scene 1 is back as the played job and the count is 0, so a default put back is not left
     // behind as a change.
-    EXPECT_EQ(model->liveProfile(kLpd8.id, kLpd8.name).parts[static_cast<std::size_t>(pad5)].role,
-              Job::scene(1));
+    EXPECT_EQ(played(lpd8(), MIDIControlKey::note(40)), Job::scene(1));
     EXPECT_EQ(lpd8().changedParts(), 0);
 
     // The key opens the menu.
@@ -539,41 +701,74 @@
     Dropdown::shared().close();
 }
 
+TEST_F(ControllerTweaksTest, ADialsJobKeyReadsAsItsMixAndGoesBackToItsDefault) {
+    const MIDIControlKey key = MIDIControlKey::cc(71);  // master by default
+    const auto d = draw([this, key] { return lpd8(lpd8Index(key)); });
+    EXPECT_FALSE(text(settled(d), "Use the default"));
+
+    changeJob(key, Job::card(2));
+    const auto marks = settled(d);
+    EXPECT_TRUE(text(marks, "Card 2's mix"));
+    EXPECT_FALSE(text(marks, "Card 2 on and off"));  // a pad's words for the same job
+    clickText("Use the default", d);
+    EXPECT_EQ(played(lpd8(), key), Job(Job::Kind::master));
+    EXPECT_EQ(lpd8().changedParts(), 0);
+    EXPECT_FALSE(text(settled(d), "Use the default"));
+}
+
 TEST_F(ControllerTweaksTest, ANewPickOrTheColumnGoingAwayDropsAKeyCapture) {
-    // Both are captured by reference, so changing them between frames changes what the next frame
-    // draws.
-    int pick = lpd8Index(MIDIControlKey::note(36));
-    bool shown = true;
-    const auto d = [this, &pick, &shown] {
-        if (shown) draw([this, &pick] { return lpd8(pick); })();
+    struct Case {
+        const char* what;
+        std::function<ControllerTweaks(std::optional<int>)> make;
+        MIDIControlKey first;   // picked when the capture starts
+        MIDIControlKey second;  // picked while it runs
     };
-    // One frame first, so the column has already drawn this pick and a capture started afterwards
-    // belongs to it.
-    h.frame(d);
-    // Sets up the state of a capture by hand: the flag that the column is listening and the
-    // model's listener for key events. The two must be dropped together, so both are checked after
-    // the pick changes.
-    auto capture = [&] {
-        shownFlags->listening = true;
-        model->padKeyListener = [](const KeyEvent&) {};
+    const std::vector<Case> cases{
+        {"a controller with a profile", [this](std::optional<int> i) { return lpd8(i); },
+         MIDIControlKey::note(36), MIDIControlKey::note(37)},
+        {"the own controller", [this](std::optional<int> i) { return own(i); }, MIDIControlKey::note(54),
+         MIDIControlKey::note(36)},
     };
-    capture();
-    h.frame(d);
-    EXPECT_TRUE(model->padKeyListener);  // the same pick keeps it
-    // Another pad is picked while the capture runs. If it survived, the next key pressed could be
-    // given to a part other than the one it was started for.
-    pick = lpd8Index(MIDIControlKey::note(37));
-    h.frame(d);
-    EXPECT_FALSE(model->padKeyListener);
-    EXPECT_FALSE(shownFlags->listening);
-
-    capture();
-    shown = false;
-    // Nothing draws the column now, so it can't end the capture from its own drawing. Two frames
-    // are run, which leaves room for its absence to be noticed a frame late.
-    h.frame(d);
-    h.frame(d);
-    EXPECT_FALSE(model->padKeyListener);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are captured by reference, so changing them between frames changes what the next
+        // frame draws.
+        MIDIControlKey key = c.first;
+        bool shown = true;
+        const auto editor = [&] { return c.make(indexOf(*c.make(std::nullopt).standard, key)); };
+        const auto d = [&] {
+            if (shown) draw(editor)();
+        };
+        // One frame first, so the column has already drawn this pick and a capture started
+        // afterwards belongs to it.
+        h.frame(d);
+        // Starts a capture as the column's own key does. Both of its halves, the flag and the
+        // model's listener, are checked here, since finding them cleared later would otherwise
+        // prove nothing.
+        const auto capture = [&] {
+            editor().toggleKeyCapture(shownFlags, key);
+            EXPECT_TRUE(model->padKeyListener);
+            EXPECT_TRUE(shownFlags->listening);
+        };
+        capture();
+        EXPECT_TRUE(text(settled(d), "Cancel"));
+        EXPECT_TRUE(model->padKeyListener);  // the same pick keeps it
+        // Another pad is picked while the capture runs. If it survived, the next key pressed could
+        // be given to a part other than the one it was started for.
+        key = c.second;
+        h.frame(d);
+        EXPECT_FALSE(model->padKeyListener);
+        EXPECT_FALSE(shownFlags->listening);
+        EXPECT_FALSE(text(settled(d), "Cancel"));
+
+        capture();
+        shown = false;
+        // Nothing draws the column now, so it can't end the capture from its own drawing. Two
+        // frames are run, which leaves room for its absence to be noticed a frame late.
+        h.frame(d);
+        h.frame(d);
+        EXPECT_FALSE(model->padKeyListener);
+    }
 }
 
 }  // namespace
